In expression text, a macro variable followed directly by .AND. or .OR., as in "&cond.AND.x", is misread. The point is taken as the end of the macro name and the operator word is glued on as a suffix, so a natural condition fails. Such text should read as the macro, the operator and the next operand, in either letter case. Ordinary suffixes such as "&a.1", and "&a.and.or.b", must keep their present meaning.

After reading a macro name, the loop in tokenize looks at the next character and, if it is a point, always steps over it. That is right for "&a.1", where the point only separates the variable A from the text "1". It is wrong when the same point is the first character of .AND. or .OR., because the operator loses its opening point and the loop carries on collecting name characters.

With "&cond.AND.x", the name ends at offset 5, where the point stands. The present code moves to offset 6, and the ident_char branch then takes AND as literal text. The macro token therefore gets two parts, the variable COND and the suffix AND, and scanning stops at the second point, at offset 9. What remains is ".x", which is not an operator and probably ends in a LexError. With the new check, the loop breaks at offset 5 with COND as its only part. Scanning then resumes on ".AND.", which the ordinary handling of dotted words should turn into the operator, and x follows as a name.

The check belongs at the point itself, because that is where the meaning is decided. Splitting a suffix AND off again afterwards would mean taking apart a finished parts vector and restoring offsets. I test only for .AND. and .OR., since these are the dotted operators that can stand between two operands. .NOT. and the logical literals cannot sensibly follow a macro operand, so a point before them is still dropped. The comparison goes through upper, so ".and." and ".Or." match as well.

One kind of text needs care. In "&a.and.or.b", the present code yields the variable A with the suffix AND, and the rest starts with ".or.", which makes a sensible expression. If I broke at the first point there, AND would become the operator and "or" would be left as a name followed by ".b", which breaks text that reads today. So when the point that closes the first word itself opens .AND. or .OR., the first word stays a suffix. For this input the closing point is at offset 6 and ".or." starts there, so the result is the same as now.

The Parser constructor passes its whole text to tokenize, so expressions gain this without any change there. Tests should pin down the tokens and offsets for "&cond.AND.x" and a lower-case ".or." form, and also "pre&name.OR.y", where the text before the macro must stay in the parts. They should also confirm that "&a.1", "&a.order" and "&a.and.or.b" keep their suffixes: ".order" does not match because the character after "or" is not a point. The spelling with two points, "&a..AND.b", should still work, since the first point does not start an operator and is dropped as before.

@@ -22,6 +22,21 @@
 bool ident_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
 std::string upper(std::string_view s) { return cp866_upper(s); }
+
+// Whether ".AND." or ".OR.", in either letter case, starts at s[i].
+bool binary_op_at(std::string_view s, std::size_t i) {
+  std::string w = upper(s.substr(i, 5));
+  return w == ".AND." || w.compare(0, 4, ".OR.") == 0;
+}
+
+// Whether the point at s[i], right after a macro name, opens an operator instead of ending the
+// name: "&a.AND.b" is the value of A, the operator and B.
+bool point_opens_op(std::string_view s, std::size_t i) {
+  if (!binary_op_at(s, i)) return false;
+  // In "&a.and.or.b" the operator is ".or.", so "and" before it is a suffix of the macro.
+  std::size_t close = s.find('.', i + 1);
+  return !binary_op_at(s, close);
+}
 
 // Tokens after which an operand has ended: "[" then indexes instead of opening a string.
 bool ends_operand(const std::vector<Token>& toks) {
@@ -148,9 +163,13 @@
           parts.push_back({true, upper(s.substr(j + 1, k - j - 1))});
           macro = true;
           j = k;
-          // The point is dropped: "&a.1" is the value of A followed by "1", while "&a1" reads the
-          // variable A1.
-          if (j < n && s[j] == '.') ++j;  // the point ends the macro name
+          // The point that ends the name is dropped: "&a.1" is the value of A followed by "1",
+          // while "&a1" reads the variable A1. A point that opens ".AND." or ".OR." is left for
+          // the operator and ends the token.
+          if (j < n && s[j] == '.') {
+            if (point_opens_op(s, j)) break;
+            ++j;
+          }
         } else if (ident_char(d)) {
           std::size_t k = j;
           while (k < n && ident_char(static_cast<unsigned char>(s[k]))) ++k;
